The timed choice screen works out the same two things twice in its Update. One loop over the stage durations decides which stages count towards the reported choice, and a second, differently written loop decides which stage is on screen. The steps that end the screen are also spelled out once for a decision and once for running out of time. Anyone changing the timing or the ending must keep both versions in agreement by hand. Please have each rule stated in one place, with results, sounds, stage changes and the order of effects exactly as today.

Update walks the stage durations in two places. When decided_ is set and total_ is positive, it adds up durations in end, stops at the first stage whose end is greater than elapsed_, and adds the choice count of every earlier stage to index_. Later, after elapsed_ has advanced, a second loop adds up durations in start, stops at the first stage whose start is greater than elapsed_, and keeps the last index it reached as the stage on screen.

These are the same rule seen from two sides, because the start of one stage is the end of the one before it. One loop tests the sum after adding a duration and the other tests it before, so a reader has to work out that they agree on the boundary frame. If someone changed one comparison from greater to greater-or-equal, the highlighted stage and the number written to TIMER_SELECT would disagree for one frame, and nothing in the code would point to the other loop.

The quantity both need is the number of stages that are over at a given frame. I put that in a file-local function, StagesGoneBy, which takes the stages and the elapsed frames and returns how many ends are at or before that frame. The decision branch adds the choices of that many stages to index_. The stage on screen is the stage at that count, limited to the last index. The limit matters only when the count equals the number of stages, which happens once elapsed_ reaches total_.

Take stages of 3 and 2 choices that last 120 and 60 frames. With index_ at 1 and elapsed_ at 130, the present loop passes the first stage because 120 is not greater than 130, adds 3, and stops at 180, so the result is 4. With the new lines the count is 1, the first stage's 3 choices are added, and the result is again 4. For the stage on screen, frame 119 gives 0 in both forms and frame 120 gives 1 in both. At frame 180 the present loop ends on stage 1; the new count is 2, which the limit brings down to 1.

A simpler idea would be to sum the choices of the stages before stage_, since that member already holds the stage on screen. I decided against it because stage_ is only refreshed in the later part of Update. If the first stage has a duration of 0 and the player decides before any frame has run, stage_ probably still points at the first stage, while the present sum already counts that stage as over. Computing the count from elapsed_ keeps today's number in that case too, and a refactoring should not alter it.

Two conditions around the loops have to stay. The check that total_ is positive still guards the sum: with a single stage of duration 0, the count at frame 0 is 1, so without the guard the stage's own choices would be added to its index. The limit uses stages_.size() - 1, which would wrap around for an empty list. The early return for total_ equal to 0 comes before that line, and a positive total needs at least one stage, so the subtraction is safe.

The ending is the other repetition. Both exits play a sound, set TIMER_SELECT, mark everything dirty and return 0; only the sound key and the value differ. A second file-local function, Finish, takes those two and performs the steps in the same order. Both helpers can live in the anonymous namespace because they need only the game, the stages and plain values, so the class declaration does not change and its callers are unaffected.

The existing tests should pass without changes. What is worth pinning down is the boundary: with durations 120 and 60, a decision at frame 119 reports the plain index, and one at frame 120 adds the first stage's choices, matching CurrentStage in both cases. A stage of duration 0 in front of a longer one, and a timeout that reports -1, cover the rest.

@@ -27,6 +27,25 @@
     v = std::min<std::int64_t>(v * 10 + (c - '0'), INT32_MAX);
   }
   return static_cast<std::int32_t>(v);
+}
+
+// How many stages are over after that many frames. A stage begins on the frame where the one before
+// it ends: with durations 120 and 60, frame 119 gives 0 and frame 120 gives 1.
+std::size_t StagesGoneBy(const std::vector<CChoiceGroup>& stages, std::int64_t elapsed) {
+  std::size_t n = 0;
+  for (std::int64_t end = 0; n < stages.size(); ++n) {
+    end += stages[n].duration;
+    if (end > elapsed) break;
+  }
+  return n;
+}
+
+// Plays the sound, stores the result and gives the 0 with which Update ends the screen.
+int Finish(CGame& game, const char* sound, int result) {
+  game.PlaySe(sound);
+  game.SetInt("TIMER_SELECT", result);
+  game.MarkAllDirty();
+  return 0;
 }
 
 }  // namespace
@@ -97,19 +116,12 @@
   if (decided_) {
     if (total_ > 0) {
       // The result counts the choices of every stage that has already gone by.
-      std::int64_t end = 0;
+      const std::size_t gone = StagesGoneBy(stages_, elapsed_);
       // With stages of 3 and 2 choices lasting 120 and 60 frames, index 1 at frame 130 becomes 3 +
       // 1 = 4.
-      for (const CChoiceGroup& s : stages_) {
-        end += s.duration;
-        if (end > elapsed_) break;
-        index_ += static_cast<int>(s.choices.size());
-      }
+      for (std::size_t i = 0; i < gone; ++i) index_ += static_cast<int>(stages_[i].choices.size());
     }
-    game_.PlaySe("時限選択肢SE"_sj);
-    game_.SetInt("TIMER_SELECT", index_);
-    game_.MarkAllDirty();
-    return 0;
+    return Finish(game_, "時限選択肢SE"_sj, index_);
   }
   if (total_ == 0) return 1;  // no durations: the choice waits without a limit
 
@@ -123,16 +135,8 @@
   for (const char* d : {"秒2"_sj, "秒1"_sj, "コンマ1"_sj, "コンマ2"_sj}) layout_->Invalidate(d);
   elapsed_ += frames;
 
-  // The stage on screen: the last one that has begun.
-  int stage = 0;
-  std::int64_t start = 0;
-  for (std::size_t i = 0; i < stages_.size(); ++i) {
-    // A stage begins on the frame where the one before it ends: with durations 120 and 60, frame
-    // 119 is stage 0 and frame 120 is stage 1.
-    if (start > elapsed_) break;
-    stage = static_cast<int>(i);
-    start += stages_[i].duration;
-  }
+  // The stage on screen: the first one that is not over, or the last one when all are.
+  const int stage = static_cast<int>(std::min(StagesGoneBy(stages_, elapsed_), stages_.size() - 1));
   if (stage != stage_) {
     stage_ = stage;
     // The selection keeps its place where it can: index 2 becomes 1 when the new stage has two
@@ -141,10 +145,7 @@
     game_.MarkAllDirty();
   }
   if (elapsed_ < total_) return 1;
-  game_.PlaySe("時間切れSE"_sj);
-  game_.SetInt("TIMER_SELECT", -1);
-  game_.MarkAllDirty();
-  return 0;
+  return Finish(game_, "時間切れSE"_sj, -1);
 }
 
 void CTimerSelectScreen::OnMouseMove(std::uint32_t, int x, int y) {
